A restarted tutorial can only begin with one lesson: sRestartStep is taken as a single step name, so the other basics return only when gameplay happens to ask for them. I want sRestartStep to accept several lessons separated by commas, requested in that order once play is on. Blanks around names should not matter, a repeated name counts once, and a lesson already queued should take its place in the list. While in play with the tutorial panel present, a queued step that turns out not to be shown must not hold up the ones behind it. A single name keeps working.

Restart forgets the completed steps and sets bRestartPending_ when sRestartStep is not empty. Update waits until InGame() holds, clears the flag and passes the whole of sRestartStep to DisplayStep as one name. The authored text is therefore exactly one request, and there is no way to say that a restarted tutorial should walk through a few basics in order.

The need follows from what a restart means. A player who restarts the tutorial probably wants to be taught again, yet after the first lesson the rest depends on which actions gameplay happens to report. The queue can already hold several names and release them one at a time, so what is missing is a way to author more than one name and a loop that requests each of them.

I keep sRestartStep as the place where this is authored. It is a public string that scene assembly code probably sets, and a comma-separated list leaves a plain name such as "Cut" meaning what it means now. A separate list member would change the class's interface for little gain. Step names passed by gameplay are identifiers such as "MoveDecorations" and "WaterPot", so a comma is a safe separator, although I should still check that no step template has one in its name.

Splitting belongs in a small file-local function, because both Restart and Update need the same answer. Restart needs to know whether the list names any lesson at all, and Update needs the names themselves. The function trims blanks, ignores empty entries and keeps the first occurrence of a repeated name. Ignoring empty entries means that a trailing comma is harmless, and a text such as " , " leaves the flag unset instead of requesting a nameless step.

Take sRestartStep as "Cut, WaterPot, MoveArrow". At present Update calls DisplayStep once with that entire text, and a step of that name almost certainly does not exist, so the player gets no lesson from the restart. With the list understood, Update calls DisplayStep three times, with "Cut", "WaterPot" and "MoveArrow", and the queue receives them in that order. With sRestartStep as "Cut" there is one call with "Cut" in both cases.

A second restart needs care. Suppose "WaterPot" and "MoveArrow" are still queued from the first restart when the player asks for another. Simply appending would give WaterPot, MoveArrow, Cut, WaterPot, MoveArrow, and the course would resume in the middle. If each lesson is taken out of the queue just before it is requested, the queue ends as Cut, WaterPot, MoveArrow. Steps that are not lessons keep their place, so a step that gameplay asked for earlier still comes first. The repeated names have to be dropped while splitting for the same reason: otherwise a second "Cut" in the list would pull the first one to the end.

I considered clearing the whole queue on restart instead. That would be shorter, but it would also throw away requests that have nothing to do with the lessons, including a possible remote message that goes through the same queue. Removing only the names about to be requested again is the narrower choice. Calls already scheduled for the removed entries do no harm, because DisplayNext takes whatever name is at the front and does not tie a call to a name.

The list also makes an existing weakness in DisplayNext matter much more. The function removes the front name whether or not it was shown, and then stops. All lessons are requested in the same frame, so their delayed calls come due together; the first one shows a step and the others should find the panel busy. After that, closing the panel is what brings the next DisplayNext, since the panel calls CompleteStep and then DisplayNext when it closes. If that call meets a name that is not shown, no panel opens, so no closing follows and the names behind it wait for some unrelated request.

For example, the player closes "Cut" while "WaterPot" and "MoveArrow" are queued, and "WaterPot" is already complete as a once-only step. DisplayNext now removes "WaterPot", shows nothing and leaves "MoveArrow" in the queue with no call pending. With the new check it sees that the panel is present but not displaying and that the queue is not empty, so it schedules itself again after fDelay. That later call takes "MoveArrow".

I use another scheduled call rather than a loop inside DisplayNext. A loop would show a name at once even if its own request is still within its delay. A name already in the queue has its own call due no later than fDelay from now, as long as fDelay is unchanged, so the additional call does not bring that name forward. The cost is that each skipped lesson in this situation adds one fDelay of waiting, which seems acceptable for a tutorial.

The additional call is scheduled only in play and only when a panel exists. Outside play a call uses up the name it meets, so continuing there would drain the queue while the player is in a menu. If the player leaves play during the delay, one name can still be dropped, which matches the present rule for calls made outside play. Without a panel there is no closing to wait for, and each request already has its own call. I read InGame() once into a local so that the decision to show and the decision to continue rest on the same answer.

Tests should pin down that a single name still gives one request, that "Cut, WaterPot" shows the two in order as the panel is closed, and that " Cut ,, Cut" requests "Cut" once. One more should restart while lessons are still queued and expect the course to start from its first lesson. Another should put an already completed step between two others and expect the last one after the delay, without any further request.

@@ -2,9 +2,14 @@
  * Queues tutorial steps by name and shows them one at a time during play. DisplayStep adds a name
  * and schedules DisplayNext, which takes the front name once no step is showing and nothing asks
  * it to wait. Show then creates the step's object and hands its data to the panel, and
- * CompleteStep records the step, removes the object and tells the listeners.
+ * CompleteStep records the step, removes the object and tells the listeners. A restarted tutorial
+ * requests the lessons listed in sRestartStep, in the order of the list.
  */
 #include "ui/Tutorial.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "capture/RemoteMessage.h"
 #include "core/logging/DebugTools.h"
@@ -18,6 +23,37 @@
 
 namespace Verdane {
 
+namespace {
+
+/// Stands between two lessons in sRestartStep: "Cut, WaterPot" names two.
+constexpr char kLessonSeparator = ',';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view a_sText) {
+    const size_t first = a_sText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = a_sText.find_last_not_of(kBlanks);
+    return a_sText.substr(first, last - first + 1);
+}
+
+/// The lessons of an authored list in their order. Empty entries are ignored, so a trailing
+/// separator does no harm; a name given twice counts where it stands first.
+std::vector<std::string> RestartLessons(std::string_view a_sList) {
+    std::vector<std::string> lessons;
+    while (!a_sList.empty()) {
+        const size_t end = a_sList.find(kLessonSeparator);
+        const std::string_view name = Trimmed(a_sList.substr(0, end));
+        const bool known = std::find(lessons.begin(), lessons.end(), name) != lessons.end();
+        if (!name.empty() && !known) lessons.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        a_sList.remove_prefix(end + 1);
+    }
+    return lessons;
+}
+
+} // namespace
+
 void Tutorial::Awake() {
     SetInstance();
     if (!IsInstance()) return;
@@ -26,9 +62,9 @@
 
 void Tutorial::Restart() {
     if (ExternalFiles* settings = ExternalFiles::Instance()) settings->ClearTutorial();
-    // Only a flag is set, since a restart may be asked for outside play; Update shows the step
-    // once play is on.
-    bRestartPending_ = !sRestartStep.empty();
+    // Only a flag is set, since a restart may be asked for outside play; Update requests the
+    // lessons once play is on. A list of nothing but separators and blanks names no lesson.
+    bRestartPending_ = !RestartLessons(sRestartStep).empty();
 }
 
 void Tutorial::Update() {
@@ -37,7 +73,13 @@
     if (bWaiting_ && !(fnWaitWhile && fnWaitWhile())) DisplayNext();
     if (!bRestartPending_ || !InGame()) return;
     bRestartPending_ = false;
-    DisplayStep(sRestartStep, false, false);
+    for (const std::string& lesson : RestartLessons(sRestartStep)) {
+        // A lesson still queued, say from an earlier restart, would come before the first one of
+        // the list; it is taken out and requested again in its place. Other steps stay where they
+        // are.
+        std::erase(l_sDisplayQueue, lesson);
+        DisplayStep(lesson, false, false);
+    }
 }
 
 void Tutorial::Request(const std::string& a_sStepName) {
@@ -77,9 +119,16 @@
     }
     bWaiting_ = false;
     const std::string name = l_sDisplayQueue.front();
-    if (InGame() && (!IsStepComplete(name) || bOverrideAlreadyCompleteCheck)) Show(name);
+    const bool inGame = InGame();
+    if (inGame && (!IsStepComplete(name) || bOverrideAlreadyCompleteCheck)) Show(name);
     // Shown or not, the request is used up: a step asked for outside play is dropped.
     l_sDisplayQueue.pop_front();
+    // Closing the panel brings the next call, but a name that was not shown opens no panel, and
+    // the calls of the names behind it may have passed while an earlier step was showing. The
+    // full delay is kept, so no name already queued is shown before its own delay has run out.
+    // Outside play the rest stays queued, as a call there would only drop it.
+    const bool showing = panel && panel->IsDisplayingStep();
+    if (panel && inGame && !showing && !l_sDisplayQueue.empty()) Invoke([this] { DisplayNext(); }, fDelay);
 }
 
 void Tutorial::Show(const std::string& a_sStepName) {
